The tests for the player's options hardly check that a choice survives a save and the next start. The language table only looks at the saved record and never starts again from it. Some checks also prove little: after a new-game reset, the running power save option is expected to be off, which is already its default. I want tests showing that the music, sound effect, power save and language choices come back after saving and starting again, whatever the system language is by then. I also want the existing checks tightened where a default value would satisfy them. The game itself must not change.

The options go through a short cycle. A setter changes the running value in `GROption`, `Save` copies the running values into an `SDOption`, and at the next start `Load` and `PostLoad` hand that record back. The present tests look at parts of this cycle, but none of them goes all the way round, and the full cycle is what a player notices.

The language table comes closest. After `record.Save()` it expects `record.language()` to equal `c.expected`, and the comment above says that the next start therefore no longer asks the system. That conclusion is never tested. A start that ignored the saved language in some cases could still pass the row, because the row ends once the record looks right.

Several other checks are weak for a common reason: they expect a value that the option already has by default. `GROption` declares both sound switches on and power save off. In the sound test the switches are turned off and then on again, and `enableBGM()` and `enableSE()` are read only at the end, when both should be true. A setter that called the stage but never stored its argument would pass.

The new-game test has the same weakness. It constructs a record, calls `Reset` and expects `GROption::enablePowerSave()` to be false. The running option is false before `Reset` runs, so the check says nothing about whether `Reset` reached the running options. I first move all four options away from their new-game values: both sound switches off, power save on and the language `ko`. After `Reset`, the test expects both switches on, the language `unknown` and power save off. Each of those expectations now depends on `Reset` having done its work.

For the full cycle I need something that stands in for the next start. Resetting all static state with `engine::ResetStaticState()` would be closer to a new process, but it would probably also take away things the fixture has just set up, such as the chosen clock and the service doubles. Rebuilding the engine in the middle of a test would be heavier still. I prefer a small fixture helper, `Restart`, which works only through the record's own steps.

`Restart` resets a second record first. `Reset` sets the new-game values and then loads them into the rule class, so the running options lose whatever the test chose before. Without this step the running values would still be correct after a `Load` that did nothing, and the test would prove nothing. The saved record itself is not touched by that reset, because the helper uses a separate `SDOption` for it.

Between `Load` and `PostLoad` the helper sets the target frame rate to 45 and clears `loads`. Neither power save setting gives 45, since they give 30 and 60. The frame rate and the language loads that a test sees afterwards must therefore come from `PostLoad`. This matters most for power save off, because 60 is also the engine's default rate and would otherwise pass without anything being applied.

The system language needs similar care. If the system named the same language as the saved one, a start that asked the system again would pass by luck. `SetSystemLanguageOtherThan` therefore picks "en_US" when the language under test is `ja` and "ja_JP.UTF-8" in every other case. Both locales are already in the table, so I rely on no new assumption about how locales are recognised.

The "zh_TW" row shows the difference. Under the present lines it resolves `unknown` to `zh_tw`, saves it, finds `zh_tw` in the record and stops. Under the new lines the system language then becomes "ja_JP.UTF-8" and the record goes through `Restart`. The running language and the text database must both still be `zh_tw`, and `loads` must hold exactly that one code. A start that asked the system again would give `ja` and fail.

For the three switches I go through all eight combinations instead of testing one favourable set. Take `bits` equal to 5: music is on, sound effects are off and power save is on. The record must hold those three values after `Save`, the running options must show them after `Restart`, and the frame rate must be 30. With `bits` equal to 1, music is on, the other two are off and the rate must be 60. Swapping two fields in the record would pass whenever both have the same value, but it cannot pass all eight combinations. The language is set to `de` before the loop and checked each time, so the test also notices if saving the switches disturbs it.

For the languages I loop over every code below `max_num`, as the fixture does when it registers the language templates. Each one is chosen through `SetLanguage`, saved and started again under a different system language. I do not check `loads` right after `SetLanguage`, because the text database starts out holding `ja`, and choosing that language first may not need a load. After `Restart` the check is safe, because start-up forces the reload even for the language the database already holds.

The power save test covers one direction of the unforced call. It shows that turning power save on when it is already on leaves a rate of 45 alone, and that forcing it gives 30. I add the mirror case: with power save already off, an unforced call leaves 45 and a forced call gives 60. A setter that treated the off side as always needing work would pass today and fail then. In the sound test, I read `enableBGM()` and `enableSE()` straight after they are turned off, and also check that turning the music off leaves the sound effects on.

The language change test gets an ending in the same spirit. After French has been chosen, the record is saved and started again while the system is still "en". French must be loaded once, and choosing French again must leave `loads` as it is. This confirms that the check for a change also works on a language that came from a record and not from a setter.

There are limits I accept. The record stays in memory, so these tests do not cover writing it to a file or reading it back, which probably belongs with the tests of the save file. I also make no claim about stage calls during a start, since the sound manager reads the two switches itself when it is created. The expected stage log in the sound test stays exactly as it is, because reading the switches makes no stage call. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The options: the first start's language from the system, the text database and frame rate at
-// start-up, and the setters reaching the sound switches and the texts only on a change.
+// start-up, the setters reaching the sound switches and the texts only on a change, and the
+// player's choices coming back after a save and a new start.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,26 @@
     // The last argument, 1, overwrites an earlier value, which the table of languages needs
     // because it sets the variable once per row.
     static void SetSystemLanguage(const char* locale) { setenv("HALVORA_SYSTEM_LANGUAGE", locale, 1); }
+
+    // Names a system language that a first start resolves to something other than `code`, so a
+    // start that asks the system again cannot arrive at `code` by chance.
+    static void SetSystemLanguageOtherThan(LanguageCode code) {
+        SetSystemLanguage(code == LanguageCode::ja ? "en_US" : "ja_JP.UTF-8");
+    }
+
+    // Plays the next start of the game with a saved record. Resetting another record first puts
+    // the running options back to the new-game values, so what they hold afterwards comes from
+    // `saved` and not from before.
+    void Restart(SDOption& saved) {
+        SDOption newGame;
+        newGame.Reset();
+        saved.Load();
+        // Neither power save setting gives 45, so the frame rate and the loads seen afterwards
+        // are the work of PostLoad.
+        engine::Time::SetTargetFrameRate(45);
+        loads.clear();
+        saved.PostLoad();
+    }
 
     zuSystem::zuTextDatabaseManager* texts = nullptr;
     std::vector<LanguageCode> loads;
@@ -93,6 +114,12 @@
         // longer asks the system.
         record.Save();
         EXPECT_EQ(record.language(), c.expected);
+        // That next start keeps the saved language although the system now names another one.
+        SetSystemLanguageOtherThan(c.expected);
+        Restart(record);
+        EXPECT_EQ(GROption::language(), c.expected);
+        EXPECT_EQ(texts->languageCode, c.expected);
+        EXPECT_EQ(loads, std::vector<LanguageCode>{c.expected});
     }
 }
 
@@ -112,6 +139,13 @@
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
     GROption::SetPowerSave(false, false);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+
+    // Already off: again only force sets the rate.
+    engine::Time::SetTargetFrameRate(45);
+    GROption::SetPowerSave(false, false);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 45);
+    GROption::SetPowerSave(false, true);
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_FALSE(GROption::enablePowerSave());
 }
 
@@ -119,7 +153,11 @@
 // so their order counts.
 TEST_F(GROptionTest, SoundSwitchesReachTheStage) {
     GROption::SetBGM(false);
+    // Both switches are on by default, so it is the off half that shows a setter keeping its value.
+    EXPECT_FALSE(GROption::enableBGM());
+    EXPECT_TRUE(GROption::enableSE());
     GROption::SetSE(false);
+    EXPECT_FALSE(GROption::enableSE());
     GROption::SetSE(true);
     GROption::SetBGM(true);
     const std::vector<std::string> expected = {"BGM(0)", "ENV(0)", "SE(0)", "SE(1)", "BGM(1)", "ENV(1)"};
@@ -142,6 +180,15 @@
     EXPECT_EQ(loads, std::vector<LanguageCode>{LanguageCode::fr});
     EXPECT_EQ(texts->languageCode, LanguageCode::fr);
     EXPECT_EQ(GROption::language(), LanguageCode::fr);
+
+    // The next start loads French once, on a system that is still English, and choosing French
+    // again then changes nothing.
+    record.Save();
+    Restart(record);
+    EXPECT_EQ(GROption::language(), LanguageCode::fr);
+    EXPECT_EQ(loads, std::vector<LanguageCode>{LanguageCode::fr});
+    GROption::SetLanguage(LanguageCode::fr);
+    EXPECT_EQ(loads, std::vector<LanguageCode>{LanguageCode::fr});
 }
 
 // A newly constructed record has power save on, while Reset turns it off in the record and in the
@@ -149,12 +196,63 @@
 TEST_F(GROptionTest, RecordConstructorAndNewGameDiffer) {
     SDOption record;
     EXPECT_TRUE(record.enablePowerSave());
+    // Every running option leaves its new-game value, so the checks at the end see Reset reach it.
+    GROption::SetBGM(false);
+    GROption::SetSE(false);
+    GROption::SetPowerSave(true, false);
+    GROption::SetLanguage(LanguageCode::ko);
     record.Reset();
     EXPECT_TRUE(record.enableBGM());
     EXPECT_TRUE(record.enableSE());
     EXPECT_FALSE(record.enablePowerSave());
     EXPECT_EQ(record.language(), LanguageCode::unknown);
+    EXPECT_TRUE(GROption::enableBGM());
+    EXPECT_TRUE(GROption::enableSE());
+    EXPECT_EQ(GROption::language(), LanguageCode::unknown);
     EXPECT_FALSE(GROption::enablePowerSave());
 }
 
+// All eight combinations of the three switches, so a record that loses one of them or swaps two
+// shows up as a wrong value.
+TEST_F(GROptionTest, SwitchesComeBackAfterASaveAndANewStart) {
+    GROption::SetLanguage(LanguageCode::de);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool bgm = (bits & 1) != 0;
+        const bool se = (bits & 2) != 0;
+        const bool powerSave = (bits & 4) != 0;
+        GROption::SetBGM(bgm);
+        GROption::SetSE(se);
+        GROption::SetPowerSave(powerSave, false);
+        SDOption record;
+        record.Save();
+        EXPECT_EQ(record.enableBGM(), bgm);
+        EXPECT_EQ(record.enableSE(), se);
+        EXPECT_EQ(record.enablePowerSave(), powerSave);
+        Restart(record);
+        EXPECT_EQ(GROption::enableBGM(), bgm);
+        EXPECT_EQ(GROption::enableSE(), se);
+        EXPECT_EQ(GROption::enablePowerSave(), powerSave);
+        EXPECT_EQ(engine::Time::targetFrameRate(), powerSave ? 30 : 60);
+        // The switches leave the chosen language alone.
+        EXPECT_EQ(GROption::language(), LanguageCode::de);
+    }
+}
+
+TEST_F(GROptionTest, EveryLanguageComesBackAfterASaveAndANewStart) {
+    for (int i = 0; i < static_cast<int>(LanguageCode::max_num); ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<LanguageCode>(i);
+        SetSystemLanguageOtherThan(code);
+        GROption::SetLanguage(code);
+        SDOption record;
+        record.Save();
+        EXPECT_EQ(record.language(), code);
+        Restart(record);
+        EXPECT_EQ(GROption::language(), code);
+        EXPECT_EQ(texts->languageCode, code);
+        EXPECT_EQ(loads, std::vector<LanguageCode>{code});
+    }
+}
+
 }  // namespace
